When the first level's file is missing or damaged, the fallback level is still that same first level, so there is nothing playable to fall back on even if other levels are intact. The fallback should then be the first configured level that reads properly, so that play can continue.

GetFallbackMap drops the kept boss, loads Map0 into mapLast and returns it, whatever that load gives. The header describes this level as the one played instead of one that cannot be built, so it is the last resort. If Map0 is the broken file, the last resort is broken too. Because mapLast is also the level kept for retries, a damaged Map0 would probably be handed out again on the next try.

A check for null alone is not enough. TemplateAsset has an error text that is empty when the file could be read as a template, and root is {} otherwise. A damaged file therefore probably arrives as a non-null asset with error set, while a missing file gives null. I treat a level as readable when the pointer is set and error is empty. I keep that test as a lambda inside the function, since nothing else needs it and the header can stay as it is. Searching in ascending order is better than a random draw here, because it keeps the fallback predictable and takes nothing from the seeded random stream.

With numberMaps at 5, a damaged Map0 and an intact Map1, the present lines return the damaged Map0, while the new ones return Map1 and keep it in mapLast. If Map0 is missing and Map1 is damaged, the present result is null and the new one is Map2, provided that Map2 reads properly. With an intact Map0 the loop body never runs, so no other level is loaded. With numberMaps at 1 there is no other candidate, and the result is whatever Map0 gave.

If no level is readable, mapLast keeps the Map0 result, either null or the damaged asset, so the caller in core/game.cpp gets what it gets today. The search covers only unreadable files: a level that parses but fails while being built still counts as readable. Tests should pin down a damaged Map0, a missing Map0, an intact Map0 and a list with no readable level. They should also check that mapLast equals the returned level. The overview comment at the top needs a sentence about this choice.

@@ -3,7 +3,8 @@
  * while the kept pointer is set. A due boss goes first, then the kept level, then the level
  * number, which turns into a random index once it passes the end of the list; bosses follow the
  * same scheme with their own counter and kept pointer. Both routes end in a loader that wraps the
- * index, forms the asset path and stores the result. Awake must run first, because the boss
+ * index, forms the asset path and stores the result. The fallback level is Map0, or the first
+ * readable level after it when Map0 is missing or damaged. Awake must run first, because the boss
  * methods measure the list it sizes.
  */
 #include "core/resources_manager.h"
@@ -61,7 +62,19 @@
 std::shared_ptr<engine::TemplateAsset> ResourcesManager::GetFallbackMap() {
     // With the kept boss dropped, the next GetMapBoss reads its counter afresh.
     mapLastBoss = nullptr;
+    // A damaged file can still give an asset, with the reason in its error text, so a null check
+    // alone would let it through.
+    const auto readable = [](const std::shared_ptr<engine::TemplateAsset>& map) {
+        return map && map->error.empty();
+    };
     mapLast = Load<engine::TemplateAsset>(std::string(PATH_MAP) + "Map0");
+    // Stops at the first readable level. When there is none, mapLast keeps what Map0 gave: null
+    // or the damaged asset.
+    for (int i = 1; i < numberMaps && !readable(mapLast); ++i) {
+        auto candidate =
+            Load<engine::TemplateAsset>(std::string(PATH_MAP) + "Map" + std::to_string(i));
+        if (readable(candidate)) mapLast = candidate;
+    }
     return mapLast;
 }
 
